The road test for recorded settings processes the merged bracket in one fixed order. In that order, a method with settings always comes either first or right after a method without settings, and the methods without settings never come first or follow one another. A result that wrongly kept the method of the run just before it could therefore go unnoticed. Please cover two more orders, each on its own fresh merge: Fusion/Intensive and the tone-mapping method directly after each other, and the three fusion modes without settings on their own. The existing order and its checks must stay.

The test exists to show that a result records the method of its own run and never that of an earlier one. That makes the order of the runs the real input, and today there is exactly one order, written as the local array `runs` inside `EachResultRecordsItsOwnMethodAfterAnother`. The methods in it are 1, 14, 11, 12, 11, 13, and the `recorded` values are 1, 0, 11, 0, 11, 0.

Read as pairs, those values alternate strictly. Every run that records a method is either the first one or follows a run that records 0, and every run that records 0 follows one that records a method. So two kinds of neighbour are absent: a method with settings directly after a different method with settings, and a method without settings at the start or directly after another such method. The test name promises "after another", but the most direct form of that, one recorded method replacing a different one, is not exercised.

A concrete case shows why this matters. Suppose the program failed to replace a settings block that already names a method when the next run has settings too. Under the present order, each run of method 11 follows a run whose `recorded` value is 0, so that fault would probably pass. With the order 11, 1, 11, the second run would still name 11 where `recorded` is 1. The title check on `shown` would most likely fail there as well, because View Settings would show the title of the wrong method.

The second order is 14, 12, 13, all with `recorded` equal to 0. On a fresh merge there is no earlier method to inherit, so a method found after Average could not be blamed on a previous run. It would mean that the run itself writes a method it should not. This separates two causes that the present order mixes, since there each 0 follows a recorded method. For these runs `shown.has_value()` must be false every time, so View Settings must not be offered.

The simplest alternative is to append more entries to the existing array. That would cover the pair 11 and 1, but it could never cover a run without settings on a fresh merge, because only the first entry sees one. It would also make a single long test in which an early fatal failure hides every later order. I prefer separate tests that share one body, so that a failure names the order that broke.

To share the body, `Run` moves from the test into the fixture class, and the test body becomes the member function `expectOwnMethodOfEachRun`, which takes the list of runs. The function does the merge itself, so each order starts from its own document, and the assertions on `doc` and on three images apply to every order. I define the function outside the class, where the test stands now. The loop then keeps its text and indentation, and no check is altered or loosened. The comment above the test already describes the shared body, so it stays true above the function.

The function returns `void`, which the `ASSERT_` macros need. Each test consists of that single call, so a fatal failure inside it has nothing left to skip in the caller. A braced list converts to `const std::vector<Run>&` because `Run` is a plain aggregate, and the fixture header already includes `<vector>`. Each test saves its results in the fixture's directory, which is probably new for every test; within one test the file names do not collide, as the counter `n` starts at 0 and goes up once per run.

The original test keeps its name and its six runs in the same order, so what it pins down is unchanged. The cost is run time, because two more merges and six more processed results are made. I accept that and keep both new orders at three runs, which is enough for 1 after 11, 11 after 1, and each mode without settings once. The header comment also gains a sentence saying that each order is its own test on its own merge.

@@ -4,7 +4,7 @@
 // read back. A result records the method that made it and that method's settings; the fusion
 // modes without settings (Fusion/Auto, Fusion/2 images, Average) record the settings block's
 // Version line alone, never the method of an earlier run. View Settings shows what the file
-// holds.
+// holds. Each order of methods is a test of its own, on a merge of its own.
 #include "app/shell/app_windows_fixture.h"
 
 #include <QComboBox>
@@ -96,15 +96,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return title;
   }
-};
-
-// Methods run one after another on the same merged document, each result saved as TIFF and
-// JPEG: the files record the method of their own run (none for the methods without settings)
-// and View Settings agrees with them.
-TEST_F(FusedResultSettingsRoadTest, EachResultRecordsItsOwnMethodAfterAnother) {
-  MyDocument* doc = mergeBracket();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->imagesCount(), 3);
 
   struct Run {
     int row;
@@ -112,10 +103,19 @@
     int method;
     int recorded;  // the method the files name; 0: the Version line alone
   };
-  const Run runs[] = {
-      {0, "Ruridez Uvozozor", 1, 1},   {1, "Average", 14, 0},     {1, "Fusion/Intensive", 11, 11},
-      {1, "Fusion/Auto", 12, 0},       {1, "Fusion/Intensive", 11, 11}, {1, "Fusion/2 images", 13, 0},
-  };
+  // Merges the bracket, processes it with the methods of `runs` in their order and checks
+  // what each result records.
+  void expectOwnMethodOfEachRun(const std::vector<Run>& runs);
+};
+
+// Methods run one after another on the same merged document, each result saved as TIFF and
+// JPEG: the files record the method of their own run (none for the methods without settings)
+// and View Settings agrees with them.
+void FusedResultSettingsRoadTest::expectOwnMethodOfEachRun(const std::vector<Run>& runs) {
+  MyDocument* doc = mergeBracket();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->imagesCount(), 3);
+
   int n = 0;
   for (const Run& run : runs) {
     SCOPED_TRACE(std::string("run ") + std::to_string(n) + ": " + run.title);
@@ -152,5 +152,31 @@
   }
 }
 
+// Methods with settings and methods without them in turn.
+TEST_F(FusedResultSettingsRoadTest, EachResultRecordsItsOwnMethodAfterAnother) {
+  expectOwnMethodOfEachRun({
+      {0, "Ruridez Uvozozor", 1, 1},   {1, "Average", 14, 0},     {1, "Fusion/Intensive", 11, 11},
+      {1, "Fusion/Auto", 12, 0},       {1, "Fusion/Intensive", 11, 11}, {1, "Fusion/2 images", 13, 0},
+  });
+}
+
+// A method with settings directly after another one with settings: the later one is recorded.
+TEST_F(FusedResultSettingsRoadTest, MethodWithSettingsReplacesAnotherWithSettings) {
+  expectOwnMethodOfEachRun({
+      {1, "Fusion/Intensive", 11, 11},
+      {0, "Ruridez Uvozozor", 1, 1},
+      {1, "Fusion/Intensive", 11, 11},
+  });
+}
+
+// The methods without settings from a fresh merge on: no run before them had settings.
+TEST_F(FusedResultSettingsRoadTest, MethodsWithoutSettingsRecordNoneOnTheirOwn) {
+  expectOwnMethodOfEachRun({
+      {1, "Average", 14, 0},
+      {1, "Fusion/Auto", 12, 0},
+      {1, "Fusion/2 images", 13, 0},
+  });
+}
+
 }  // namespace
 }  // namespace vt::app
